The SSE2, SSSE3 and AVX2 helpers that work out gray levels in 32-bit lanes, `Gray4Of32`, `Gray4Of24`, `Gray8Of24` and `Gray8Of32`, each write out the same calculation: two multiply-adds, a sum and a shift by `kLumaShift`. They also pack the luminance weights by hand, and the AVX2 code repeats a blue and green packing that the SSSE3 code takes from `LumaWeightsBG`. A correction to one copy can easily miss another, and the tiers must agree byte for byte. State the packed weights once and the calculation once per vector width. The gray output must not change.

Four helpers turn colour pixels into gray levels held in 32-bit lanes: `Gray4Of32`, `Gray4Of24`, `Gray8Of24` and `Gray8Of32`. They differ in how they separate the channels. The 24-bit ones use byte shuffles to put blue and green in one vector and red in another. The 32-bit ones use a mask and a 16-bit shift to put blue and red in one vector and green, with the fourth byte above it, in the other. After that step all four do the same thing: multiply-add each vector by its weights, add the two results and shift right by `kLumaShift`.

The weights are packed inconsistently as well. `LumaWeightsBG` holds the blue and green pair for `Gray4Of24`, but it returns an `__m128i`, so `Gray8Of24` spells out `kLumaBlue | kLumaGreen << 16` again for its 256-bit vector. The blue and red pair is written out in both `Gray4Of32` and `Gray8Of32`. Nothing is wrong with the results today. The risk is that somebody changes the packing or the final step in one tier and not in another, and then the same row gives different bytes on different processors.

I want the packed weights as plain `int32_t` constants, because a scalar can be broadcast directly to either vector width while a ready-made `__m128i` must first be widened for the 256-bit code. Two of them are pairs, `kBlueGreenWeights` and `kBlueRedWeights`, and two are a single weight with a zero upper half, `kRedWeight` and `kGreenWeight`. The calculation itself goes into `LumaOfLanes` for 128-bit vectors and `LumaOfLanes256` for 256-bit ones. Each takes two vectors and the weights that belong to each, so the four helpers keep only the separation of channels, which is where they really differ.

Sharing the constants alone would be smaller, but it would leave the multiply-add, sum and shift written four times. Going the other way, one template over both widths would need a layer of wrappers, since the 128-bit and 256-bit intrinsics have different names, and it would have to carry the AVX2 target attribute for one width only. Two short functions, one per width, are easier to read than that, and the only repetition left is the one that the intrinsics force.

The target attributes need care. `LumaOfLanes` uses only SSE2 intrinsics and is marked `VLM_INLINE` without a target, so it can be inlined into `Gray4Of32` and also into `Gray4Of24`, which is compiled for SSSE3 and therefore includes SSE2. `LumaOfLanes256` carries both `VLM_AVX2` and `VLM_INLINE`, like the helpers that call it, and it stays among the AVX2 helpers. Because everything is forced inline and the weights are constants at each call, I expect the compiler to fold the broadcasts much as it does now, although I have not measured this.

Take a 32-bit pixel with bytes 10, 20, 30, 40 for blue, green, red and alpha. Under the present lines, `Gray4Of32` computes 10 × 117 + 30 × 306 = 10350 for the first vector. The second gives 20 × 601 + 40 × 0 = 12020, so alpha drops out. The sum is 22370, and shifting it right by 10 gives 21. With the new helper the operands and weights are the same, so the products, the sum and the level 21 are the same too. The zero upper half of `kGreenWeight` is what discards alpha, so the comment on the constants should say so.

The same colour as a 24-bit pixel is split differently: `Gray4Of24` gets 1170 + 12020 = 13190 from blue and green and 9180 from red, again 22370 and again 21. White is the largest case: the weights sum to 1024, so the total is 261120 and the level is 255. That is far inside 32 bits, so the remark about exactness still holds and moves to the shared function.

No caller has to change, because the row functions keep their signatures. The tier tests already cover 24 to gray and 32 to gray, and they are the right guard here. They should compare each tier with the portable result on rows long enough to reach the vector blocks. They should also include pixels with distinct channel values and a nonzero alpha, since a swapped pair of weights would not show on gray triples.

@@ -113,9 +113,18 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
 }
 
-// The luminance of 32-bit lanes that hold B + G << 16 (bg) and R (r), exact: the products and
-// their sums stay far inside 32 bits.
-inline __m128i LumaWeightsBG() { return _mm_set1_epi32(int32_t(kLumaBlue | kLumaGreen << 16)); }
+// The luminance weights as the 16-bit halves of a 32-bit lane, the first named in the low half.
+// A weight alone has 0 in the high half, which drops whatever the pixel holds there.
+constexpr int32_t kBlueGreenWeights = int32_t(kLumaBlue | kLumaGreen << 16), kRedWeight = int32_t(kLumaRed);
+constexpr int32_t kBlueRedWeights = int32_t(kLumaBlue | kLumaRed << 16), kGreenWeight = int32_t(kLumaGreen);
+
+// The luminance of 32-bit lanes whose channels lie in the 16-bit halves of two vectors, each with
+// its own weights. Exact: the products and their sums stay far inside 32 bits.
+VLM_INLINE __m128i LumaOfLanes(__m128i v, int32_t vWeights, __m128i w, int32_t wWeights) {
+    const __m128i vSum = _mm_madd_epi16(v, _mm_set1_epi32(vWeights));
+    const __m128i wSum = _mm_madd_epi16(w, _mm_set1_epi32(wWeights));
+    return _mm_srli_epi32(_mm_add_epi32(vSum, wSum), kLumaShift);
+}
 
 // ---- SSE2 -----------------------------------------------------------------------------------
 
@@ -156,10 +165,8 @@
 // B and R of a 32-bit pixel are the low bytes of its two 16-bit halves, G and alpha the high
 // ones: two multiply-adds give the weighted sum.
 VLM_INLINE __m128i Gray4Of32(__m128i px) {
-    const __m128i low = _mm_set1_epi32(0x00FF00FF);
-    const __m128i br = _mm_madd_epi16(_mm_and_si128(px, low), _mm_set1_epi32(int32_t(kLumaBlue | kLumaRed << 16)));
-    const __m128i g = _mm_madd_epi16(_mm_srli_epi16(px, 8), _mm_set1_epi32(int32_t(kLumaGreen)));
-    return _mm_srli_epi32(_mm_add_epi32(br, g), kLumaShift);
+    const __m128i br = _mm_and_si128(px, _mm_set1_epi32(0x00FF00FF));
+    return LumaOfLanes(br, kBlueRedWeights, _mm_srli_epi16(px, 8), kGreenWeight);
 }
 
 uint32_t Bgra32ToGraySse2(const uint8_t* s, uint8_t* d, uint32_t n) {
@@ -217,9 +224,7 @@
 }
 
 VLM_SSSE3 VLM_INLINE __m128i Gray4Of24(__m128i px, __m128i bgMask, __m128i rMask) {
-    const __m128i bg = _mm_madd_epi16(_mm_shuffle_epi8(px, bgMask), LumaWeightsBG());
-    const __m128i r = _mm_madd_epi16(_mm_shuffle_epi8(px, rMask), _mm_set1_epi32(int32_t(kLumaRed)));
-    return _mm_srli_epi32(_mm_add_epi32(bg, r), kLumaShift);
+    return LumaOfLanes(_mm_shuffle_epi8(px, bgMask), kBlueGreenWeights, _mm_shuffle_epi8(px, rMask), kRedWeight);
 }
 
 VLM_SSSE3 uint32_t Bgr24ToGraySsse3(const uint8_t* s, uint8_t* d, uint32_t n) {
@@ -287,11 +292,17 @@
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// LumaOfLanes for eight lanes.
+VLM_AVX2 VLM_INLINE __m256i LumaOfLanes256(__m256i v, int32_t vWeights, __m256i w, int32_t wWeights) {
+    const __m256i vSum = _mm256_madd_epi16(v, _mm256_set1_epi32(vWeights));
+    const __m256i wSum = _mm256_madd_epi16(w, _mm256_set1_epi32(wWeights));
+    return _mm256_srli_epi32(_mm256_add_epi32(vSum, wSum), kLumaShift);
+}
+
 VLM_AVX2 VLM_INLINE __m256i Gray8Of24(const uint8_t* p, __m256i bgMask, __m256i rMask) {
     const __m256i px = Load8Of24(p);
-    const __m256i bg = _mm256_madd_epi16(_mm256_shuffle_epi8(px, bgMask), _mm256_set1_epi32(int32_t(kLumaBlue | kLumaGreen << 16)));
-    const __m256i r = _mm256_madd_epi16(_mm256_shuffle_epi8(px, rMask), _mm256_set1_epi32(int32_t(kLumaRed)));
-    return _mm256_srli_epi32(_mm256_add_epi32(bg, r), kLumaShift);
+    return LumaOfLanes256(_mm256_shuffle_epi8(px, bgMask), kBlueGreenWeights, _mm256_shuffle_epi8(px, rMask),
+                          kRedWeight);
 }
 
 VLM_AVX2 uint32_t Bgr24ToGrayAvx2(const uint8_t* s, uint8_t* d, uint32_t n) {
@@ -305,10 +316,8 @@
 
 VLM_AVX2 VLM_INLINE __m256i Gray8Of32(const uint8_t* p) {
     const __m256i px = Load256(p);
-    const __m256i br = _mm256_madd_epi16(_mm256_and_si256(px, _mm256_set1_epi32(0x00FF00FF)),
-                                         _mm256_set1_epi32(int32_t(kLumaBlue | kLumaRed << 16)));
-    const __m256i g = _mm256_madd_epi16(_mm256_srli_epi16(px, 8), _mm256_set1_epi32(int32_t(kLumaGreen)));
-    return _mm256_srli_epi32(_mm256_add_epi32(br, g), kLumaShift);
+    const __m256i br = _mm256_and_si256(px, _mm256_set1_epi32(0x00FF00FF));
+    return LumaOfLanes256(br, kBlueRedWeights, _mm256_srli_epi16(px, 8), kGreenWeight);
 }
 
 VLM_AVX2 uint32_t Bgra32ToGrayAvx2(const uint8_t* s, uint8_t* d, uint32_t n) {
